The demo's small note is fixed in place: pressing it and moving the stylus does nothing, so the demo cannot show a top-level window being moved by hand, and a script's drag has nothing in the note to act on. Let the user drag the note with the stylus. It should follow the point where it was pressed and stay whole on the screen when that screen is large enough. A plain tap must leave it where it is, and a double tap should put it back at its starting place. Mention this in the usage comment at the top.

At present noteProc answers WM_PAINT by filling the window with kNote and hands every other message to DefWindowProcW. A press on the note, a move over it and a release therefore have no code of their own, and the window stays where main created it. The display layer already has a script command for dragging, and it goes through real hit-testing, but the note gives such a drag nothing to do.

The note is the natural window to move. It is a popup owned by the card, so its coordinates are screen coordinates, and it overlaps the card's last 40 rows at the start. Moving it uncovers parts of the card and the backdrop, which exercises capture, SetWindowPos and repainting in one gesture. The class rule in win.h says an owned window stays above its owner, so I only need to change its position and can leave the z-order alone.

On WM_LBUTTONDOWN I store the pressed point in g_grab, in the note's client coordinates, and take the capture. The capture matters because a fast stylus can leave a window of 140 by 100 pixels between two moves, and the release may also come outside it. The signed macros GET_X_LPARAM and GET_Y_LPARAM unpack the point, as the button's release handler probably does too.

For the moves themselves I don't use the coordinates in lParam. They are relative to a window that is changing place, so a move computed before the last SetWindowPos could be read against the wrong origin and make the note jitter. GetCursorPos gives the last stylus position in screen coordinates, and subtracting g_grab from it yields the wanted top-left corner directly. The cost is that several queued moves all use the newest position, which is what a drag wants anyway. GetMessagePos is the other candidate, but the header states the meaning of GetCursorPos outright, so I prefer that one.

I considered a separate dragging flag and decided against it. The capture already says whether a press that began on the note is still held, so comparing GetCapture with hwnd is enough. If another window takes the capture, the drag ends without any extra cleanup, whereas a flag would need WM_CAPTURECHANGED to keep it honest. Moves and releases that arrive without the capture still go to DefWindowProcW, as they do today.

The release places the note once more before letting the capture go. A script can press at one point and release at another, and the release may then arrive with no move before it. If only WM_MOUSEMOVE moved the window, that sequence would leave the note behind. After an ordinary drag the release position normally equals the last move, so the extra call finds the note already in place and returns.

The position is limited so that the whole note stays on the screen; otherwise it could be dropped past an edge with nothing left to grab. I take the size from GetWindowRect rather than repeating 140 and 100. I apply the upper limit first and zero last, so on a screen smaller than the note the result is zero, not a negative coordinate. That order is also why I use std::min and std::max instead of std::clamp, which requires its lower bound not to exceed its upper one.

There is one trap in that limit. On a screen 600 pixels high the note starts at 560 and ends at 660, so it is partly below the edge from the beginning. If a plain tap ran through the limit, it would shift the note up to 500. dragNote therefore compares the unlimited target with the current corner first and returns when they are equal, so a press and release at the same point change nothing. Once the stylus really moves, the limit applies.

A dragged note also needs a way back, and a double tap is free for that purpose. It needs CS_DBLCLKS on the WinDemoNote class, since registerClass otherwise passes a style of 0. The second press then arrives as WM_LBUTTONDBLCLK and takes no capture, so holding it and moving doesn't start a drag. The consequence is that a quick tap followed at once by a press on the same spot resets the note instead of grabbing it, which I accept. The starting corner goes into g_noteHome in main, and creation reads the same value, so the two places cannot drift apart. The reset uses that corner unlimited, because it promises the starting place.

On the default 480 by 800 screen the note starts with its corner at (300, 560). Take "drag 370 610 170 310 400". Today the note is still at (300, 560) afterwards. With the new handling, g_grab becomes (70, 50), and the release at (170, 310) puts the corner at (100, 260). If the release is at (20, 780) instead, the raw target is (-50, 730), and the limits turn it into (0, 700), since 800 minus 100 is 700.

Hiding the note should not disturb its place, because ShowWindow takes only a handle and a command, so showing it again probably finds it where it was dropped. If it is hidden during a drag, it probably keeps following the stylus unseen until the release; that is harmless, as the limits still apply. SWP_NOACTIVATE accompanies each move, in line with the WS_EX_NOACTIVATE the note is created with, so a drag should not take the keyboard away.

A test should pin down the two drags above through GetWindowRect on the window found by its class name, WinDemoNote. It should also check that a single tap leaves the rectangle unchanged, including on a 480 by 600 screen, that a press and a release at different points move the note, and that a double tap after a drag restores (300, 560). The comment at the top gains the new gestures and a drag in its sample script, so that someone trying the demo learns of them.

@@ -1,11 +1,15 @@
 // A few windows of the layer: a backdrop, a card with a button that changes colour when tapped, and a small
-// note owned by the card. F1 hides and shows the note; F2 quits.
+// note owned by the card. The note can be dragged with the stylus, and a double tap puts it back where it
+// started. F1 hides and shows the note; F2 quits.
 //
 //     kivo-windemo                                   (an SDL2 window when there is a display)
-//     kivo-windemo --headless --script demo.txt      (e.g. "tap 240 420", "shot demo.png", "quit")
+//     kivo-windemo --headless --script demo.txt      (e.g. "tap 240 420", "drag 370 610 170 310 400",
+//                                                     "shot demo.png", "quit")
 #include "platform/display.h"
 #include "platform/gdi.h"
 #include "platform/win.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,11 @@
 // that.
 HWND g_note = nullptr;
 bool g_pressed = false;
+// The note's top-left corner at the start, in screen coordinates; a double tap brings it back here.
+POINT g_noteHome{};
+// The point of the note the stylus was put down on, in the note's client coordinates. It counts
+// only while the note holds the capture.
+POINT g_grab{};
 
 void fill(HWND hwnd, COLORREF color) {
     PAINTSTRUCT ps;
@@ -97,9 +106,54 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Moves the note without touching its size, its place in the z-order or the activation.
+void placeNote(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the grabbed point of the note back under the stylus, as far as the screen's edges allow.
+void dragNote(HWND hwnd) {
+    // Screen coordinates, because client coordinates shift with every move of the note.
+    POINT at;
+    GetCursorPos(&at);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    int x = at.x - g_grab.x, y = at.y - g_grab.y;
+    if (x == r.left && y == r.top) {
+        return; // a plain tap leaves even a note that starts partly off a small screen alone
+    }
+    int maxX = GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left);
+    int maxY = GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
+    // Zero is applied last, so it wins when the screen is smaller than the note.
+    placeNote(hwnd, std::max(0, std::min(x, maxX)), std::max(0, std::min(y, maxY)));
+}
+
 LRESULT noteProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_PAINT:
         fill(hwnd, kNote);
+        return 0;
+    case WM_LBUTTONDOWN:
+        g_grab = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        SetCapture(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Without the capture the stylus was not put down on the note, so this is no drag.
+        if (GetCapture() == hwnd) {
+            dragNote(hwnd);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) {
+            // The release may come at a new point with no move before it.
+            dragNote(hwnd);
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        placeNote(hwnd, g_noteHome.x, g_noteHome.y);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -125,7 +179,8 @@
     // With CS_DBLCLKS a quick second press arrives as a double-click message and takes no capture
     // here, but its release over the button still toggles.
     registerClass(L"WinDemoButton", buttonProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
-    registerClass(L"WinDemoNote", noteProc);
+    // The note needs CS_DBLCLKS to be told of the double tap that puts it back.
+    registerClass(L"WinDemoNote", noteProc, CS_DBLCLKS);
 
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     HWND backdrop = CreateWindowExW(0, L"WinDemoBackdrop", L"windemo", WS_POPUP | WS_VISIBLE, 0, 0, w, h,
@@ -136,10 +191,11 @@
                                 w - 80, 400, backdrop, nullptr, nullptr, nullptr);
     CreateWindowExW(0, L"WinDemoButton", L"button", WS_CHILD | WS_VISIBLE, (w - 80) / 2 - 80, 180, 160, 80,
                     card, (HMENU)1, nullptr, nullptr);
-    // The note's right edge, w - 40, lines up with the card's, and its top at 560 overlaps the
-    // card's last 40 rows.
-    g_note = CreateWindowExW(WS_EX_NOACTIVATE, L"WinDemoNote", L"note", WS_POPUP | WS_VISIBLE, w - 180, 560,
-                             140, 100, card, nullptr, nullptr, nullptr);
+    // At the start the note's right edge, w - 40, lines up with the card's, and its top at 560
+    // overlaps the card's last 40 rows.
+    g_noteHome = POINT{w - 180, 560};
+    g_note = CreateWindowExW(WS_EX_NOACTIVATE, L"WinDemoNote", L"note", WS_POPUP | WS_VISIBLE, g_noteHome.x,
+                             g_noteHome.y, 140, 100, card, nullptr, nullptr, nullptr);
     int code = platform::runMessageLoop();
     platform::shutdownDisplay();
     return code;
